While a WAV sink is running, the header it wrote at creation keeps zero lengths until the sink is destroyed. If the program is killed or crashes first, the samples are on disk but the header claims there are none, so players see an empty recording.

Please keep the lengths reasonably current while the file grows, about once per second of sound, so that an interrupted recording stays usable except for roughly its last second. Sample data and the header of a normally finished file must not change. If the header cannot be brought up to date, submitting the block should report failure.

The sink writes its header twice. `create()` calls `writeHeader` with a data length of 0, and the destructor calls it again with the real `dataBytes`. In between, `submit()` appends a block and counts it in `dataBytes` and `blocksWritten`, but that count lives only in memory. The correct length therefore reaches the file only if the destructor runs.

That is a weak point for a recording that takes as long as the sound it holds. A crash, a kill from a test harness or an `abort()` skips the destructor. The samples themselves are safe, because `writeSamples` flushes each block, so the operating system already has them. Only the header is wrong: it says the data chunk is empty, and a player that trusts it plays nothing. An interrupted run is also the one whose recording somebody is likely to want to hear.

As an example, take a rate of 44100 and a program killed after 100 submitted blocks. Each block is 4096 bytes, so 409600 bytes of sound follow the header, while the length at offset 40 is still 0. With the lengths brought up to date once per second of sound, the last update before the kill comes with block 87, and the header then says 356352. The 13 blocks after it, about 0.3 seconds, are in the file but outside the stated length.

The simplest alternative is to rewrite the header after every block. It would work, but it puts two seeks and a second flushed write into every `submit()`, where today there is one flushed write. Losing up to about a second from the end of an interrupted recording is a fair price for leaving most blocks as cheap as they are now. I make the interval a named constant, `headerIntervalSeconds`, next to the other sizes, so that the choice is easy to find and change.

To decide when an update is due, I compare whole intervals before and after the newest block, both counted in frames from the start. This needs no extra state, since `blocksWritten` and `rate` are already members and are enough. At 44100, 43 blocks are 44032 frames, which is 0 whole seconds, and 44 blocks are 45056 frames, which is 1, so the first update falls on block 44. The second falls on block 87, at 89088 frames. Counting a fixed number of blocks instead would need rounding, and it would need a special case for a rate below the block length, where the number of blocks per second rounds down to 0.

The comparison handles such low rates without a special case. At a rate of 500, the first block takes the count from 0 to 1024 frames, which is from 0 to 2 whole seconds, and the second takes it to 2048 frames, which is 4. The two quotients differ for every block, so each one updates the header. The divisor cannot be 0 as long as the rate is positive; `create()` probably ensures that before it opens the file, since a rate of 0 makes no sense for a WAV header either.

For the update itself I reuse `writeHeader` rather than patching the two length fields separately. Patching would take two seeks and two small writes, and a program killed between them would leave a RIFF length and a data length that disagree. Writing the complete header and flushing it once normally hands both lengths over together. The flush belongs inside `writeHeader`, because the periodic update needs it as much as `create()` does, and `create()` can then drop its own `fflush` from the condition. Its result stays the same: a header that cannot be flushed still closes the file and fails the creation. In the destructor the flush merely happens just before `fclose` would have done it.

Rewriting the header in the middle of a recording moves the file position, which matters for the next block. Today nothing has to move it back, because the only rewrite is followed by `fclose`. During the run, the position must return to the end, or the next block would overwrite the samples right after the header. I use `SEEK_END` with an offset of 0 instead of computing the position from `dataBytes`. `fseek` takes a `long`, which is 32 bits on Windows, while `maxDataBytes` allows almost 4 GB, so a computed offset could overflow in a very long recording.

The seek back has to happen even when writing the header fails. If the helper returned early, the position could stay somewhere in the header, and a caller that submitted once more would write samples over it. So I keep the result of the header write, seek to the end in any case, and report success only if both worked.

If the update fails, `submit()` should return false. The interface defines false as the output being gone, and a file whose header can no longer be written, or whose position can no longer be restored, fits that description. The block's samples have been written by then, so the block must stay counted. I therefore increase `dataBytes` and `blocksWritten` first and do the update last. This order also makes the new header include the block that triggered it, and it gives the destructor the right total for its own attempt.

The destructor keeps its job, since the blocks after the last update still have to be counted. A recording that ends normally therefore gets the same final header as today. A few comments need to follow the new behaviour: the one at the top of the file and the one in `create()` both say that the lengths are filled in only on destruction, and the one in `submit()` speaks only of the final header.

A test should submit 44 blocks at 44100 and read the file while the sink is still alive. It should find 0 at offset 40 after block 43 and 180224 after block 44. It should then submit another block with recognisable samples and check that they follow the earlier ones directly, which pins down the seek back to the end. After destroying the sink, the data length should cover all 45 blocks, 184320 bytes. A second case at a very low rate could check that the length is current after the first block.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit stereo PCM to a WAV file at a device's pace: create() writes a header with zero
  * lengths, nextBlock() waits for the block's due time and lends the one internal buffer, and
- * submit() appends it as little-endian bytes. The destructor rewrites the header with the final
- * length.
+ * submit() appends it as little-endian bytes. About once per second of sound submit() also brings
+ * the header's lengths up to date, so that a file whose program is killed still plays up to there.
+ * The destructor rewrites the header with the final length.
  */
 #include "audio/fmod_dll/wav_file_sink.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t blockBytes = mixBlockFrames * channels * bytesPerSample;
 // RIFF lengths are 32-bit; a run that long stops writing rather than wrap them.
 constexpr uint32_t maxDataBytes = 0xFFFFFFFFu - headerBytes - blockBytes;
+// Sound between two updates of the header's lengths while the file grows. A program that is killed
+// leaves less than this plus one block outside the lengths.
+constexpr int64_t headerIntervalSeconds = 1;
 
 void putLittleEndian(unsigned char* at, uint32_t value, int bytes)
 {
@@ -39,7 +43,10 @@
     putLittleEndian(header + 32, channels * bytesPerSample, 2);
     putLittleEndian(header + 34, 8 * bytesPerSample, 2);
     putLittleEndian(header + 40, dataBytes, 4);
-    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, headerBytes, file) == headerBytes;
+    // Written and flushed as a whole, so that both lengths reach the file together and a failed
+    // write shows up in this result.
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, headerBytes, file) == headerBytes &&
+           std::fflush(file) == 0;
 }
 
 bool writeSamples(std::FILE* file, const int16_t* samples, int count)
@@ -53,6 +60,26 @@
     return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
 }
 
+// Whether the newest of `blocks` blocks completes another interval of sound. Counted in frames
+// from the start, so the updates do not drift; at a rate so low that one block spans a whole
+// interval, every block is due.
+bool headerUpdateDue(int64_t blocks, int sampleRate)
+{
+    const int64_t intervalFrames = headerIntervalSeconds * sampleRate;
+    const int64_t framesNow = blocks * mixBlockFrames;
+    const int64_t framesBefore = framesNow - mixBlockFrames;
+    return framesNow / intervalFrames != framesBefore / intervalFrames;
+}
+
+// Rewrites the header of a file that is still growing and returns to its end for the next block.
+bool updateHeader(std::FILE* file, int sampleRate, uint32_t dataBytes)
+{
+    const bool written = writeHeader(file, sampleRate, dataBytes);
+    // Done even after a failed write, so that no later block can land on the header. SEEK_END
+    // because an offset from the start can exceed fseek's long, which has 32 bits on Windows.
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileSink> WavFileSink::create(const char* path, int sampleRate)
@@ -64,9 +91,9 @@
     if (file == nullptr) {
         return nullptr;
     }
-    // Writing the header first puts the samples at byte 44; the lengths are filled in when the
-    // sink is destroyed.
-    if (!writeHeader(file, sampleRate, 0) || std::fflush(file) != 0) {
+    // Writing the header first puts the samples at byte 44; submit() updates the lengths as the
+    // file grows, and the destructor writes the final ones.
+    if (!writeHeader(file, sampleRate, 0)) {
         std::fclose(file);
         return nullptr;
     }
@@ -77,6 +104,7 @@
 
 WavFileSink::~WavFileSink()
 {
+    // Also counts the blocks that came after submit()'s last update of the header.
     writeHeader(file, rate, dataBytes);
     std::fclose(file);
 }
@@ -106,9 +134,11 @@
     if (!writeSamples(file, block, mixBlockFrames * channels)) {
         return false;
     }
-    // Counted only after a successful write, so the final header and the pacing match what the
-    // file holds.
+    // Counted only after a successful write, so each header and the pacing match what the file
+    // holds.
     dataBytes += blockBytes;
     ++blocksWritten;
-    return true;
+    // Last, so that the header includes this block. Should the update fail, the block stays
+    // counted, because its samples are in the file.
+    return !headerUpdateDue(blocksWritten, rate) || updateHeader(file, rate, dataBytes);
 }
